The conversion of a double to PostgreSQL text is written out twice, once for COPY data and once for statement parameters. Give it a single definition, so that both paths keep sending the same digits for the same number. The text sent must not change.

AppendCopyValue and the parameter loop in Send each handle a double in the same way: a local buffer of 32 characters, a call to std::to_chars without a format or precision, and a string made from the characters up to end. The only difference is where the text goes. The COPY branch appends it to out, while the parameter branch stores it in texts and keeps a pointer to it. Nothing ties the two conversions together. If someone later gave one of them a fixed precision, the same value could be stored differently depending on whether it arrived through InsertRows, which uses COPY on PostgreSQL, or through an ordinary statement.

I put the conversion into one small function in front of AppendCopyValue, returning a std::string, and let both branches call it. Switching to std::to_string, as the integer branches do, would be shorter still, but for a double it writes six decimals and loses precision, so std::to_chars has to stay. I also leave the two chains of std::get_if apart. They really do differ: COPY writes a flag as t or f and escapes texts, whereas a parameter sends true or false and needs a pointer.

The pointer's lifetime is the point to watch in Send. The returned string is a temporary, but emplace_back moves it into texts before c_str() is called, so the pointer refers to the stored element, just as in the integer branch above it. That relies on texts not reallocating during the loop, as the present code already does. The shortest form of any double fits in the 32 characters, so the unchecked error value stays harmless.

For 0.1, both branches produce 0.1 today and still do afterwards; for 1e300, both give 1e+300 before and after. A test should store values such as 0.1 and 1e300 once through InsertRows and once through a parameterised INSERT into a double precision column, then check that both rows read back equal to the original number.

@@ -94,6 +94,14 @@
     return row;
 }
 
+// The shortest text that reads back as the same number, for COPY and parameters alike.
+std::string NumberText(double number)
+{
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, end);
+}
+
 // A value in COPY's text form: \N for NULL, backslash escapes in texts, bytes as \\x
 // and hex digits (the bytea text form, its backslash escaped).
 void AppendCopyValue(std::string& out, const SqlParam& param)
@@ -102,9 +110,7 @@
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         out += std::to_string(*number);
     } else if (const auto* real = std::get_if<double>(&value)) {
-        char buffer[32];
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *real);
-        out.append(buffer, end);
+        out += NumberText(*real);
     } else if (const auto* flag = std::get_if<bool>(&value)) {
         out += *flag ? 't' : 'f';
     } else if (const auto* text = std::get_if<std::string_view>(&value)) {
@@ -345,9 +351,7 @@
         if (const auto* number = std::get_if<std::int64_t>(&value)) {
             pointer = texts.emplace_back(std::to_string(*number)).c_str();
         } else if (const auto* real = std::get_if<double>(&value)) {
-            char buffer[32];
-            const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *real);
-            pointer = texts.emplace_back(buffer, end).c_str();
+            pointer = texts.emplace_back(NumberText(*real)).c_str();
         } else if (const auto* flag = std::get_if<bool>(&value)) {
             pointer = *flag ? "true" : "false";
         } else if (const auto* text = std::get_if<std::string_view>(&value)) {
